`CPicture::Changes` gives up too easily when steps move to other places in the list. If one step leaves near the bottom of a picture and another joins near the top, the step count stays the same. Nearly every place then differs, and the call returns false although only two steps changed. The same happens when the counts differ and the changes lie far apart.

`Changes` should recognise the steps both pictures still share in the same order, and report just the areas of the others when they fit the limit. Calls that succeed today must give the same areas as now.

`Changes` answers whether two pictures are close enough that only some parts of the screen need drawing again. It collects the step numbers that this picture has and the other lacks in `vMine`, and the reverse in `vTheirs`. It compares their total with twice `iMostSteps`, and only then appends an area for each of them. The quality of the answer therefore depends entirely on how well the steps of the two pictures are matched.

There are two ways of matching today. When both pictures have as many steps, step i is compared with step i and nothing else. When the counts differ, the shared beginning and the shared end are measured with `p` and `s`, and everything between them counts as different. Each way suits one kind of change: a step replaced where it stands, or steps put in or taken out at one place.

Neither suits two changes at distant places. Take a picture with steps A B C D E F, shown after one with steps B C D E F G, where all the letters are different steps. Both have six steps, so they are compared place by place: A with B, B with C, and so on. All six places differ, so each list gets six entries, and the total of 12 is over the limit for any `iMostSteps` below 6. The call returns false, although only A and G really differ.

Unequal counts fail in a similar way. With X A B C D against A B C D Y Z, the first steps differ and so do the last ones, so `p` and `s` both stay 0. All 5 and 6 steps are collected, 11 in total. At `iMostSteps` 2 the limit is 4, and the call returns false even though A B C D is common to both.

This matters because of what the result is used for. The gui code calls `Changes` on its frame against the one last shown, with `iMostChangedSteps` as the limit. Its frame is put together from several smaller pictures with `Add`, so a step disappearing in one part while another appears elsewhere is an ordinary event. A false result probably means drawing and presenting the whole screen for what are two small areas.

What is needed is the largest set of steps that both pictures have in the same order. Such a set is safe to leave out. The shared steps are painted in the same order in both pictures, so a pixel that no unshared step touches gets the same sequence of drawing in both and ends up the same. The steps left over are the only ones whose areas can differ, which is exactly what the two lists are meant to hold.

A full table of longest common subsequences would find that set, but it costs one comparison for every pair of steps, and the driver asks every frame. The limit offers something better. I only care about matchings that leave at most `2 * iMostSteps` steps over, so I can search by the number of steps left over: first 0, then 1, then 2, up to the limit. For each number and each difference between the two positions, it is enough to remember the furthest position reached in this picture. Pictures that are nearly alike finish after a few rounds, and pictures that have nothing in common stop at the limit.

I keep the two present matchings and run the search only when they leave too many steps. Running it every time would be shorter to describe, but it would change results that callers get today. When two neighbouring steps are swapped, for instance, the place-by-place comparison gives four areas where the search would give two. Keeping the present answers also means that the common case, one step replaced where it stands, costs nothing extra. The price is that a call which already succeeds may still report more areas than strictly necessary, and I accept that.

With the search, the A to F example goes as follows. With no step left over, A and B differ at once. With one left over, passing over A matches B C D E F to the end of this picture, and G remains in the other. With two left over, G is passed over too and both ends are reached. Going back over the stored positions gives 0 in `vMine` and 5 in `vTheirs`. At `iMostSteps` 1 the call then returns true with two areas, that of A and that of G. The unequal example finishes with three steps left over, X, Y and Z, which fits the limit of 4.

The positions need some care at the edges. Passing over a step of this picture is impossible once all `n` are used, and the same holds for the other picture and `k`. Those cases, and the entries outside a row, are marked with `iNowhere` so that no comparison ever receives an index outside either list. Each round has one entry more than the one before, so the rows fit one flat vector, and the walk back repeats the same choice through `Move_` instead of storing it.

If the step counts differ by more than the limit, no matching can succeed, because at least that many steps must be left over. `Aligned_` returns false before any comparison in that case, which also covers a zero limit with unequal counts. With a zero limit and equal counts, a single round runs and fails at the first differing step. The table is a static vector like `vMine` and `vTheirs`, so it keeps its storage between frames.

`Same_` and the step type are private to `CPicture`, and the class declaration should stay as it is. The search therefore works on step numbers alone and receives the comparison as a lambda made inside `Changes`, where the private member is accessible. That also keeps text steps correct, since `Same_` already compares texts by content when the two pictures number them differently. The one new header is `<cstdlib>`, for `std::abs`.

The order within the results stays ascending. The walk back runs from the end, so both lists are reversed before they are used. Areas of this picture's steps still come first, followed by those of the other picture. When the search fails, the call returns before anything is appended, so `vAreas` stays as it was, as it does now.

Tests should pin down the two examples with boxes at distinct positions, checking both the true result and the exact areas. A picture sharing nothing with the other must still give false and leave `vAreas` untouched. A case just over the limit, with three steps left over at `iMostSteps` 1, should also give false. One replaced step and one inserted step should be checked for the areas they give today, and a text step whose number differs between the pictures should be matched across the shift.

@@ -4,13 +4,15 @@
  * stamps the bitmap's current serial. Text steps also copy their string into the reused vTexts
  * slots counted by iTexts. Paint walks the steps in order through Paint_. operator== compares step
  * bytes and texts, and Changes picks the differing steps and asks Area_ for each one's screen
- * rectangle, using opaqueBounds so a masked sprite counts only where it is not mask.
+ * rectangle, using opaqueBounds so a masked sprite counts only where it is not mask. Where steps
+ * came and went at several places, Changes has Aligned_ find the steps both pictures still share.
  */
 #include "system/sys_picture.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -60,6 +62,78 @@
 // Fills iArg from its start; the shown callers pass at most 10 values, and the rest keep the zeros
 // Add_ set, so unused arguments still compare equal byte for byte.
 void Args_(int* iArg, std::initializer_list<int> iValues) { std::copy(iValues.begin(), iValues.end(), iArg); }
+
+// Aligned_ walks two lists of steps, mine (n steps) and theirs (k steps), from their beginnings to
+// their ends. Steps that are the same are taken together; any other step is passed over in its own
+// list. Row d of its table tells how far d steps passed over can bring it: entry i (0 to d) is for
+// i of them in mine and d - i in theirs, and holds the furthest place reached in mine. The place in
+// theirs follows from it: the place in mine less (2 * i - d).
+
+// An entry that no walk inside both lists reaches.
+constexpr int iNowhere = -1;
+
+// Where row d starts in the table: the rows before it hold 1, 2, ... d entries.
+constexpr int Row_(int d) { return d * (d + 1) / 2; }
+
+// The last step passed over on the way to an entry.
+struct stMove {
+    int iPlace;  // the place in mine right after it, or iNowhere
+    bool bMine;  // it was a step of mine, else one of theirs
+};
+
+// The better way to entry i of row d (d at least 1) from the row before. Aligned_ asks for it both
+// on its way forward and on its way back, so the table need not say which way was taken.
+stMove Move_(const std::vector<int>& vReach, int n, int k, int d, int i) {
+    const int iRow = Row_(d - 1);
+    // One more step of mine: from the entry with one fewer of them, unless mine is at its end.
+    int iMine = i > 0 ? vReach[iRow + i - 1] : iNowhere;
+    iMine = iMine == iNowhere || iMine == n ? iNowhere : iMine + 1;
+    // One more step of theirs: the place in mine stays, and the one in theirs must not pass k.
+    int iTheirs = i < d ? vReach[iRow + i] : iNowhere;
+    if (iTheirs - (2 * i - d) > k) iTheirs = iNowhere;
+    return iMine >= iTheirs ? stMove{iMine, true} : stMove{iTheirs, false};
+}
+
+// Finds the fewest steps to pass over so that the others of both lists are the same in the same
+// order, and puts their numbers, ascending, into vMine and vTheirs in place of what these held.
+// bSame (i, j) tells whether step i of mine is step j of theirs. False, with both lists left alone,
+// when more than iMost steps would have to be passed over. Mine A B C and theirs B C D give step 0
+// of mine and step 2 of theirs.
+template <typename Same>
+bool Aligned_(int n, int k, int iMost, const Same& bSame, std::vector<int>& vMine,
+              std::vector<int>& vTheirs) {
+    // The longer list has at least this many steps to pass over.
+    if (std::abs(n - k) > iMost) return false;
+    static std::vector<int> vReach;  // the table, kept with its storage
+    vReach.clear();
+    for (int d = 0; d <= iMost; d++) {
+        for (int i = 0; i <= d; i++) {
+            const int iShift = 2 * i - d;
+            int x = d == 0 ? 0 : Move_(vReach, n, k, d, i).iPlace;
+            // The steps that are the same from here on cost nothing.
+            if (x != iNowhere)
+                while (x < n && x - iShift < k && bSame(x, x - iShift)) x++;
+            vReach.push_back(x);
+            if (x != n || x - iShift != k) continue;
+            // Both ends are reached: back through the rows, one step passed over in each.
+            vMine.clear();
+            vTheirs.clear();
+            for (int e = d, j = i; e > 0; e--) {
+                const stMove m = Move_(vReach, n, k, e, j);
+                if (m.bMine) {
+                    vMine.push_back(m.iPlace - 1);
+                    j--;
+                } else {
+                    vTheirs.push_back(m.iPlace - (2 * j - e) - 1);
+                }
+            }
+            std::reverse(vMine.begin(), vMine.end());
+            std::reverse(vTheirs.begin(), vTheirs.end());
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -266,11 +340,13 @@
     const int n = Steps(), k = o.Steps();
     // The steps of each picture that the other lacks: those that differ place by
     // place in two pictures of as many steps, else those between the steps both
-    // begin with and those both end with.
+    // begin with and those both end with. Only when these are too many are the
+    // steps aligned across the places where some came or went.
     static std::vector<int> vMine, vTheirs;  // kept: the driver asks every frame
     vMine.clear();
     vTheirs.clear();
-    // With as many steps, a step replaced in the middle leaves the others matched place by place.
+    // With as many steps, a step replaced in the middle leaves the others matched place by place;
+    // one taken out and another put in elsewhere shifts all those between them.
     if (n == k) {
         for (int i = 0; i < n; i++)
             if (!Same_(i, o, i)) {
@@ -278,6 +354,8 @@
                 vTheirs.push_back(i);
             }
     } else {
+        // Steps put in or taken out at one place leave the same beginning (p steps) and end (s
+        // steps); at two places, the steps between the two count as differing here.
         int p = 0, s = 0;
         while (p < n && p < k && Same_(p, o, p)) p++;
         while (s < n - p && s < k - p && Same_(n - 1 - s, o, k - 1 - s)) s++;
@@ -285,8 +363,14 @@
         for (int i = p; i < k - s; i++) vTheirs.push_back(i);
     }
     // Both pictures' differing steps count against twice the limit: at iMostSteps 1, three
-    // differing steps fail, and vAreas is left as it was.
-    if (static_cast<int>(vMine.size() + vTheirs.size()) > 2 * iMostSteps) return false;
+    // differing steps fail, and vAreas is left as it was. Steps that both pictures paint in the
+    // same order change no pixel outside the areas of the others, wherever they stand in the two
+    // lists, so an alignment that leaves few enough steps over will do as well.
+    const int iMost = 2 * iMostSteps;
+    if (static_cast<int>(vMine.size() + vTheirs.size()) > iMost) {
+        const auto bSame = [this, &o](int i, int j) { return Same_(i, o, j); };
+        if (!Aligned_(n, k, iMost, bSame, vMine, vTheirs)) return false;
+    }
     // Areas are appended to what vAreas already holds; each step is measured by the picture that
     // owns it, whose texts its iText indexes.
     for (int i : vMine) vAreas.push_back(Area_(vSteps[i]));
